The changed-file test does not notice when the damaged or non-dictionary file it prepares is not fully written, so an incomplete file can be refused and the test still passes. It should fail then, and say why the temporary directory, opening or writing failed.

The test expects `dictionary.open(path)` to return false for a file with one flipped bit, and then for a file of plain text. Both files are written with `changed.write(...)` and the result is ignored. A truncated or empty file is probably refused as well, so a failed write gives the expected answer for the wrong reason. The existing comment already worries about an incomplete file, but relies on `close()`, which returns nothing and so cannot tell the test that flushing failed.

Comparing the count from `write` with the size is not enough by itself, because `QFile` buffers. Take the text "not a dictionary at all, just some text", which is 39 bytes, on a full disk. Today `write` can accept all 39 bytes into the buffer, the failure comes at `close()`, and `open` is then given an empty file and the test passes. With the count compared and `flush()` checked as well, `flush()` returns false and the test stops there with `errorString()`. For the changed dictionary, a `write` that returns fewer bytes than `bytes.size()` stops the test in the same way.

Opening `changed` is already verified, but a bare `QVERIFY` reports only the expression. I put the path and the file's error string in the message, and check `dir.isValid()` first, since the directory's own error explains more than a later failure to open a file in it. Reopening the refused file with write access deserves the same message. `QVERIFY2` evaluates its condition before its description, so the error string is the one from the call that has just failed.

I keep both `close()` calls, because `changed` is opened a second time and must be closed before that. The comment about closing has to change, as `flush()` now does that work. The two refusals and the empty analysis of "стол" are still asserted as they are, so on a healthy disk the outcome is the same. I leave the program's own `open` alone: it returns only a bool, and the weakness is in how the test prepares its input.

@@ -289,11 +289,13 @@
         // XOR with 0x10 flips one bit, so the byte is sure to differ while the length stays the
         // same. A check of the size or of the file's first bytes would not notice it.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile changed(path);
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(bytes);
-        // Closing flushes the bytes; without it open might read an incomplete file and refuse it
-        // for the wrong reason.
+        QVERIFY2(changed.open(QIODevice::WriteOnly), qPrintable(path + ": " + changed.errorString()));
+        // An incomplete file might be refused too, but for the wrong reason, so all the bytes must
+        // reach it. write may only buffer them; flush tells whether they could be written.
+        QVERIFY2(changed.write(bytes) == bytes.size() && changed.flush(),
+                 qPrintable(path + ": " + changed.errorString()));
         changed.close();
         Dictionary dictionary;
         QVERIFY(!dictionary.open(path));
@@ -301,8 +303,13 @@
         // knows.
         QVERIFY(dictionary.analyse(u"стол").empty());
         // Truncating leaves no tail of the earlier bytes behind the short text.
-        QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        changed.write("not a dictionary at all, just some text");
+        QVERIFY2(changed.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(path + ": " + changed.errorString()));
+        // Were the text not written, the file would be empty and the refusal would say nothing
+        // about text.
+        const QByteArray text = "not a dictionary at all, just some text";
+        QVERIFY2(changed.write(text) == text.size() && changed.flush(),
+                 qPrintable(path + ": " + changed.errorString()));
         changed.close();
         QVERIFY(!dictionary.open(path));
     }
